On the screen, the slope and the bar of a radical sign are painted at the exact fractional thickness of the layout, but the tail end and the tail are painted with pens rounded to whole pixels. If such a rounded pen happens to equal the slope's, that stroke takes the slope's thickness instead of its own. The tail therefore jumps in weight between neighbouring zoom levels, and the configured contrast gets lost. Paint the tail end and the tail at the exact thickness their settings give, for both radical signs. Stroke positions and whole-unit pens must stay as they are.

The screen branch of `draw` chooses each stroke's width with `s.pen == h ? exact : static_cast<double>(s.pen)`. Here `h` is the whole slope pen taken from `node->code`, and `exact` is `painted_stroke(node)`. The slope and the bar therefore get a fractional width, while any stroke whose pen differs from `h` gets a whole number of pixels. The sign is drawn with anti-aliasing, yet half of it still moves in whole-pixel steps.

The comparison has a second effect. It tells strokes apart by pen width, and width does not identify a part of the sign. When the tail end's rounded pen happens to equal `h`, the tail end is painted at the slope's thickness, although it has its own setting, `spacing_radical_tail_end_thickness`. The same happens to the tail when its rounded value equals `h`, even if its own unrounded value is a different fraction.

A worked case shows how large the step can be. Suppose `tail_end_pen / k_pen_divisor * scale` comes to 1.46, the slope pen `h` is 2 and its exact thickness is 2.28. `round_to_int` adds one half and truncates, so `b` is 1, and the tail end is painted 1 pixel wide because 1 is not equal to 2. At a slightly larger zoom the same expression gives 1.54 and the slope's exact thickness is 2.40, with `h` still 2. Now `b` is 2, it equals `h`, and the tail end is painted 2.40 pixels wide.

So a zoom change of about five percent more than doubles the painted tail end, and at the larger zoom the sign has no contrast left between its tail end and its slope. With the exact thickness carried through, the two widths are 1.46 and 1.54, while the slope stays at 2.28 and 2.40. The tail improves in the same way, if less sharply. An unrounded 3.46 is painted 3 wide today and 3.54 is painted 4 wide, and in future each is painted at its own value.

The unrounded thickness already exists as an intermediate value inside `strokes`, but it is lost as soon as `round_to_int` is applied. `draw` cannot recover it from a `radical_stroke`, whose `pen` is an `int`. Widening that struct would be the obvious route, but it is declared in the header and compared with a defaulted `operator==`, and the radical test reads the result of `strokes`. I prefer to leave that interface alone and keep the fractional values local to this source file.

I therefore move the pen computation out of `strokes` into a small local struct, `pens`, built from the equation and the node. It holds two arrays indexed by part of the sign: `whole`, with the integers `strokes` has always produced, and `exact`, with the thicknesses they stand for. Both come from the same `tail_end` and `tail` values, so the painted width cannot drift away from the width used for placement when somebody later changes how a pen is scaled.

`draw` also has to know which part each stroke belongs to, and comparing widths is exactly what fails today. The strokes come in a fixed order: tail end, tail, slope, bar for the ordinary sign, and bar, slope, tail, then two tail end strokes for the mirrored one. I write that order down once in two constant arrays, with `part_at` to look a position up. Inside `strokes`, the `line` lambda takes its pen from the same lookup, so the order that assigns the whole pens and the order that assigns the exact widths are one and the same.

A copy of the order used only by `draw` would be a smaller change, but it would fail quietly: a stroke inserted into `strokes` later would shift all the widths after it. With the shared lookup, such an insertion has to extend the array, because the pen itself comes from there. The arrays have four and five entries, which matches the number of `line` calls in the two branches.

The lower limits need care. The whole tail end pen is at least 1, and the whole tail pen is at least `h`. The exact values keep the same relations: the tail end is at least 1.0 pixel, and the tail is at least the slope's exact thickness. The slope's own value still comes from `painted_stroke`, which is declared as never thinner than one pixel, so no stroke can fade away at a small zoom. The tail is compared with the exact slope and not with `h`, because comparing with a rounded-up `h` would bring the whole-pixel step back.

At the smallest script size the whole pens go through `thinned` with `k_script_script_thinning` after they are rounded. For the exact values I multiply the unrounded thickness by the same factor, with no intermediate rounding. The two may then differ by more than half a unit at that size, since the whole pen is rounded and then probably truncated. That is acceptable, because the exact value is the one the settings describe. The sub-box factor is already part of `scale`, so both forms include it.

Growth with height also carries over unchanged. `grow` is still clamped between 1 and `k_pen_growth_max`, and a sign whose em is 0 still keeps its pens unscaled. On the screen the growth now shows as a continuous thickening of the tail as the radicand gets taller, where today it appears only when the product crosses a rounding threshold.

Placement must not move. The coordinates in both branches depend on the whole values `b`, `o` and `h`, for instance through `d`, `b / 2 + o` and `r.right - b`, and I keep those names and expressions as they are. Deriving the coordinates from the fractional widths would shift the polyline and change what `strokes` returns, which is not wanted here. The vector branch returns before the screen code and should go on using the integer pens.

One thing still has to be checked outside this code. A tail stroke can now be a fraction of a pixel wider than its whole pen, so it may cover slightly more at its edges. The slope and the bar are already painted at fractional widths, so the repaint area probably has enough margin for this, but I want to confirm that for the tail end at the outer edge of the box.

A test should use a drawing context that records the width passed to `stroke_path_smooth`. With a tail end of 1.54 and a slope of 2.40, the recorded widths should follow the part order and not coincide, and the mirrored sign should give the slope's width twice, then the tail's, then the tail end's twice. A tail end setting close to zero should record 1.0. The existing checks on `strokes` should pass without modification, and they show that the whole pens and the points are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -25,6 +26,18 @@
 constexpr float k_pen_growth_start_em = 1.5f;
 constexpr float k_pen_growth_per_em = 0.1f;
 constexpr float k_pen_growth_max = 2.0f;
+
+// The parts of the sign that have a pen of their own; the slope's pen draws the bar too.
+enum sign_part : std::size_t { part_tail_end, part_tail, part_slope, sign_part_count };
+
+// The part each stroke belongs to, in the order the strokes are made: from the free end to the bar,
+// and for the mirrored sign from the bar to the free end, its tail end in two strokes.
+constexpr sign_part k_stroke_parts[] = {part_tail_end, part_tail, part_slope, part_slope};
+constexpr sign_part k_mirrored_stroke_parts[] = {part_slope, part_slope, part_tail, part_tail_end, part_tail_end};
+
+sign_part part_at(bool mirrored, std::size_t stroke) {
+    return mirrored ? k_mirrored_stroke_parts[stroke] : k_stroke_parts[stroke];
+}
 
 // A size level's size in points.
 float level_points(ceqn& eqn, std::int32_t level) {
@@ -65,6 +78,48 @@
           ratio(fraction_of(eqn, spacing_radical_width_ratio)) {}
     // A run of u em at one em, growing by `ratio` of itself with each em of height beyond one.
     float grown(float u, float em, float height) const { return em * u + (height - em) * ratio * u; }
+};
+
+// The sign's pens by part: the slope and bar as thick as the stretch made them, the tail end from
+// its setting, the tail from its setting growing with the sign's height, never thinner than the
+// slope. `whole` holds them in whole units, which place the strokes and draw vector output; `exact`
+// holds the thicknesses these stand for, never below one pixel, which the screen paints.
+struct pens {
+    int whole[sign_part_count];
+    double exact[sign_part_count];
+    pens(ceqn& eqn, const ceq* node) {
+        const float em = eqn.to_layout(level_points(eqn, node->size_index()));
+        const float height = static_cast<float>(node->box.height());
+        const float base = eqn.base_size_pt();
+        const std::int32_t index = node->size_index();
+        // A sign without an em (a size of 0) keeps its pens unscaled.
+        const float grow =
+            em > 0.0f ? std::clamp(1.0f + k_pen_growth_per_em * (height - k_pen_growth_start_em * em) / em, 1.0f,
+                                   k_pen_growth_max)
+                      : 1.0f;
+        const float f = sub_box_factor(eqn, index);
+        const float scale = f > 0.0f ? f : 1.0f;
+        const float tail_end_pen = eqn.cunit_to_layout(eqn.spacings[spacing_radical_tail_end_thickness], base);
+        const float tail_pen = eqn.cunit_to_layout(eqn.spacings[spacing_radical_tail_line_thickness], base);
+        float tail_end = tail_end_pen / k_pen_divisor * scale;
+        float tail = tail_pen / k_pen_divisor * grow * scale;
+
+        const int h = std::max(node->code, 1);
+        int b = std::max(round_to_int(tail_end), 1);
+        int o = std::max(round_to_int(tail), h);
+        if (index == k_script_script_index) {
+            b = thinned(b, k_script_script_thinning, 1);
+            o = thinned(o, k_script_script_thinning, h);
+            tail_end *= k_script_script_thinning;
+            tail *= k_script_script_thinning;
+        }
+        whole[part_tail_end] = b;
+        whole[part_tail] = o;
+        whole[part_slope] = h;
+        exact[part_slope] = cvariable_element::painted_stroke(node);
+        exact[part_tail_end] = std::max(static_cast<double>(tail_end), 1.0);
+        exact[part_tail] = std::max(static_cast<double>(tail), exact[part_slope]);
+    }
 };
 
 }  // namespace
@@ -131,26 +186,12 @@
     const float big_h = static_cast<float>(r.height());
     const float own = level_points(eqn, node->size_index());
     const float em = eqn.to_layout(own);
-    const float base = eqn.base_size_pt();
-    const std::int32_t index = node->size_index();
-
-    // Pens: the slope and bar as thick as the stretch made them, the tail end from its setting, the
-    // tail from its setting growing with the sign's height, never thinner than the slope.
-    const int h = std::max(node->code, 1);
-    // A sign without an em (a size of 0) keeps its pens unscaled.
-    const float grow = em > 0.0f ? std::clamp(1.0f + k_pen_growth_per_em * (big_h - k_pen_growth_start_em * em) / em,
-                                              1.0f, k_pen_growth_max)
-                                 : 1.0f;
-    const float tail_end_pen = eqn.cunit_to_layout(eqn.spacings[spacing_radical_tail_end_thickness], base);
-    const float tail_pen = eqn.cunit_to_layout(eqn.spacings[spacing_radical_tail_line_thickness], base);
-    const float f = sub_box_factor(eqn, index);
-    const float scale = f > 0.0f ? f : 1.0f;
-    int b = std::max(round_to_int(tail_end_pen / k_pen_divisor * scale), 1);
-    int o = std::max(round_to_int(tail_pen / k_pen_divisor * grow * scale), h);
-    if (index == k_script_script_index) {
-        b = thinned(b, k_script_script_thinning, 1);
-        o = thinned(o, k_script_script_thinning, h);
-    }
+
+    // The strokes are placed by the whole pens, whatever thickness the screen paints them with.
+    const pens p(eqn, node);
+    const int b = p.whole[part_tail_end];
+    const int o = p.whole[part_tail];
+    const int h = p.whole[part_slope];
 
     // Runs: as in the stretch, but from the sign's own height, each capped at its share of the
     // widest sign that "Max width for tall radical" allows (at least one em's worth). A sign whose
@@ -173,30 +214,32 @@
 
     std::vector<radical_stroke> out;
     pixel_point at;
-    auto line = [&](int pen, pixel_point to) {
+    // Each line takes the pen of the part its place in the order names.
+    auto line = [&](pixel_point to) {
+        const int pen = p.whole[part_at(mirrored(), out.size())];
         out.push_back({pen, at, to});
         at = to;
     };
     if (!mirrored()) {
         at = {r.left, free_end_y};
-        line(b, {trunc_to_int(left + x1 + d), tail_top_y});
-        line(o, {r.left + round_to_int(x2), r.bottom});
-        line(h, {trunc_to_int(left + x3), r.top});
-        line(h, {r.right, r.top});
+        line({trunc_to_int(left + x1 + d), tail_top_y});
+        line({r.left + round_to_int(x2), r.bottom});
+        line({trunc_to_int(left + x3), r.top});
+        line({r.right, r.top});
     } else {
         at = {r.left, r.top};
-        line(h, {trunc_to_int(right - static_cast<float>(h) - x3), r.top});
-        line(h, {r.right - h - round_to_int(x2), r.bottom});
-        line(o, {trunc_to_int(right - static_cast<float>(b / 2 + o) - x1 + d), tail_top_y});
-        line(b, {trunc_to_int(right - static_cast<float>(o) - x1 + d), tail_top_y});
-        line(b, {r.right - b, free_end_y});
+        line({trunc_to_int(right - static_cast<float>(h) - x3), r.top});
+        line({r.right - h - round_to_int(x2), r.bottom});
+        line({trunc_to_int(right - static_cast<float>(b / 2 + o) - x1 + d), tail_top_y});
+        line({trunc_to_int(right - static_cast<float>(o) - x1 + d), tail_top_y});
+        line({r.right - b, free_end_y});
     }
     return out;
 }
 
 void cvariable_radical::draw(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node) const {
     if (dc == nullptr || painter == nullptr || node == nullptr || painter->equation() == nullptr) return;
-    const ceqn& eqn = *painter->equation();
+    ceqn& eqn = *painter->equation();
     qv::platform::rgb_color color = qv::platform::rgb_black;
     ceqn_paint_color(&eqn, node->color, color);
     qv::platform::scoped_brush brush(*dc, qv::platform::brush{qv::platform::brush_style::solid, color});
@@ -209,14 +252,15 @@
         return;
     }
     // On the screen each stroke runs smooth through the centres of the pixels it names, as the pens
-    // did; the slope and the bar at the exact thickness of the layout.
+    // did, at the exact thickness of its part: two parts whose whole pens agree may still differ.
     qv::platform::scoped_pen pen(*dc, qv::platform::pen{qv::platform::pen_style::solid, 1, color});
-    const int h = std::max(node->code, 1);
-    const double exact = painted_stroke(node);
-    for (const radical_stroke& s : strokes(eqn, node)) {
+    const pens p(eqn, node);
+    const std::vector<radical_stroke> sign = strokes(eqn, node);
+    for (std::size_t i = 0; i < sign.size(); ++i) {
+        const radical_stroke& s = sign[i];
         qv::platform::draw_path line;
         line.move_to(s.from.x + 0.5, s.from.y + 0.5);
         line.line_to(s.to.x + 0.5, s.to.y + 0.5);
-        dc->stroke_path_smooth(line, s.pen == h ? exact : static_cast<double>(s.pen));
-    }
-}
+        dc->stroke_path_smooth(line, p.exact[part_at(mirrored(), i)]);
+    }
+}
